When other spellings are allowed, a combined kana such as きゃ can be typed in two pieces: its first kana, then its small kana. The pieces are accepted only as the input method spells them, so a user whose romaji table has its own text for き can type that text for き alone but not as the start of きゃ. Accept the user's table text for the first kana there, and for the small kana too where the table has an entry for it, mixed freely with the input method's spellings. Texts must still be shown as before, and a default table should notice no difference.

In AddEntrySpellings, a combined entry gets its own table text first, then the input method's one-piece spellings. If BaseEntryOf finds a first kana, it also gets every pairing of ImeSpellings(base) with SmallKanaSpellings(entry). Both halves of those pairings come from the input method. The romaji parameter is read only at romaji[entry], so the table's text for the first kana never reaches a pairing. That contradicts what flexible typing promises, which is the table's text of each unit alongside the input method's spellings.

Take a table where き is "ci" and きゃ is still "kya". The input method spells き as "ki" and the small ゃ as "xya", so today きゃ gets "kya" and "kixya", plus any further input method forms. None of these starts with "ci" followed by a small kana, so a typist who enters "ci" and "xya" cannot get きゃ that way, although "ci" is exactly what the table gives for き. With romaji[base] also taken as a first piece, "cixya" joins the list and those keys are accepted.

The small half has the same gap, but finding its table text takes one more step. BaseEntryOf returns the entry of the first kana, while SmallKanaSpellings returns only texts, so nothing says which entry the small kana is. KanaOfEntry can answer that: the kana of the combined entry with the kana of its base removed from the front is the small kana, and the entry with exactly that kana is the one I want. If the table has no such entry, the lookup returns -1 and the small half keeps only the input method's spellings. I prefer this to a hand-written list of entry numbers, which would have to be kept in step with the table. EncodeReading could also do it, but it needs two output strings just to reach a code that then needs another lookup.

Order matters because the first spelling of a unit is the one shown and earlier spellings are preferred. I therefore leave romaji[entry] and the one-piece spellings where they are and put the table's text last within each half. For き as "ci" and a small ゃ entry set to "qya", the pairings are "kixya" and any other input method small forms, then "kiqya", then "cixya" and so on, ending with "ciqya". After "ki" the line still prefers the input method's small kana, as it does now.

An empty table text needs care. AddText rejects a spelling as empty only when both parts together are empty, so an empty first half paired with "xya" would make the small kana alone count as the whole きゃ. The table's text must be skipped when it is empty, for either half. Both halves follow the same rule, the input method's spellings and then the table's own text if there is any, so one small helper can serve both, and the check sits in one place.

With the default table, the text for a first kana is probably already among ImeSpellings(base), and the same holds for a small kana that has an entry. AddText drops a text the unit already has, so those pairings add nothing and I need no separate test for a customised table. The lookup scans at most kRomajiEntryCount entries for each combined unit. It runs while spellings are being built, not while a key is judged, and it allocates nothing, so Type keeps its promise not to allocate.

A customised first kana can also give the unit a new starting letter. The small っ and the lone n before it probably pick that up through the unit's first keys, so っきゃ should then accept "ccixya" as well. That is the behaviour I would want, and it needs nothing further here, but a test should confirm it.

Tests should set き to "ci" and check that きゃ accepts both "cixya" and "kixya" while the line before any key still shows "kya". Another should change a small kana's text where the table has an entry for it and type it after either form of the first kana. A case with an empty text for き should show that "xya" alone does not complete きゃ. Finally, the default table should accept the same keys for combined kana as it does today.

@@ -1,6 +1,8 @@
 #include "core/romaji_matcher.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/ime_spellings.h"
 #include "core/kana_units.h"
@@ -33,11 +35,32 @@
   return count;
 }
 
+// The entry of the small kana that ends a combined entry (the ゃ of きゃ), or -1 where the
+// table has none. base is the entry of its first kana; the small one is what follows it.
+int SmallKanaEntryOf(int entry, int base) {
+  std::string_view small = KanaOfEntry(entry);
+  const std::string_view first = KanaOfEntry(base);
+  if (!small.starts_with(first)) return -1;
+  small.remove_prefix(first.size());
+  for (int e = 0; e < kRomajiEntryCount; ++e) {
+    if (KanaOfEntry(e) == small) return e;
+  }
+  return -1;
+}
+
 // Each doubled っ takes the letter after it; walking back lets っっ double through.
 void PatchDoubled(std::string& line, size_t from) {
   for (size_t i = line.size(); i-- > from;) {
     if (line[i] == kDoubledPlaceholder && i + 1 < line.size()) line[i] = line[i + 1];
   }
+}
+
+// Hands use every way to type one piece of a combined kana: the input method's spellings,
+// then the table's own text. An empty text is skipped: the other piece alone is no kana.
+template <typename Use>
+void ForEachPiece(std::span<const std::string_view> ime, std::string_view tableText, const Use& use) {
+  for (std::string_view s : ime) use(s);
+  if (!tableText.empty()) use(tableText);
 }
 
 }  // namespace
@@ -109,9 +132,15 @@
   for (std::string_view s : ImeSpellings(entry)) AddText(s);
   const int base = BaseEntryOf(entry);
   if (base < 0) return;
-  for (std::string_view first : ImeSpellings(base)) {
-    for (std::string_view small : SmallKanaSpellings(entry)) AddText(first, small);
-  }
+  // In two pieces, each as the input method or the table spells it. AddText drops the
+  // repeats, which is all the table adds while its texts are the input method's.
+  const int smallEntry = SmallKanaEntryOf(entry, base);
+  std::string_view smallText;
+  if (smallEntry >= 0) smallText = romaji[smallEntry];
+  ForEachPiece(ImeSpellings(base), romaji[base], [&](std::string_view first) {
+    ForEachPiece(SmallKanaSpellings(entry), smallText,
+                 [&](std::string_view small) { AddText(first, small); });
+  });
 }
 
 // A lone n is accepted wherever an input method takes it, but shown only where nSpelling
